The code that interns symbols and caches their name strings handles symbol cells as bare words: casts of `data1` to a signed integer, and bare `data2` and `data3`. A reader must keep the cell layout from `symbol.h` in mind to follow it. Make the alias, the spelling node and the cached name node recognisable where they are used, with no change in behaviour, so the code is easier to check.

A symbol cell has three payload words with quite different meanings, which `symbol.h` documents: `data1` is the alias, `data2` the cached name string's node and `data3` the spelling's node. The present code uses the bare words. `intern` casts `data1` to `int32_t`, tests it for being positive, then casts it back to `uint32_t` twice to reach the canonical entry. `spelling` reads `data3`, and `name_string` both reads and writes `data2`. In `name_string` it is worse, because `c.data2` on the temporary string cell stands beside `data2` on the symbol entry, and the two are different things that merely share a field name.

For the alias I don't need anything new. `symbol.h` already has `resolve`, which answers the alias when it is positive and the id itself otherwise, and `has_variants`, which checks the alias and the `variants_flag` bit. So `intern` can compare `resolve(id)` with `id` and mark the canonical entry only when they differ. The marking goes into a small file-local helper, `note_variants`. For the two nodes I want equally small local helpers, `spelling_node`, `name_node` and `keep_name_node`. A struct laid over the cell would be another option, but the collector and the hashtable code work with plain `cell` words, so a second view of the same memory would add more than it clarifies. The helpers stay in the anonymous namespace, since no other file needs them.

Take a canonical spelling with id 40 and a case variant with id 41 whose alias is 40. Today, interning the first gives `a` equal to -1, so nothing is marked; interning the second gives `a` equal to 40, and entry 40 receives the flag if it lacks it. With the new condition, `resolve(40)` is 40, so nothing is marked, while `resolve(41)` is 40, which differs from 41, so `note_variants(40)` sets the flag. Interning 41 again finds the flag set and writes nothing in both forms. That matters because `entry_rw` renews the block's stamp, and a needless renewal would look like a change to whatever watches it.

One difference needs a look: `has_variants` also answers true when the entry itself has a positive alias, which the present test does not ask. The entry passed in is always the target of an alias, and the header states that an alias is always a canonical id, whose own alias is -1. The extra condition therefore never decides the outcome. An id is also never its own alias under that layout, so comparing ids is equivalent to the sign test.

In `name_string` the order of operations has to stay as it is. The text is copied before `make_at`, because that call may move the spelling, and the entry is looked up for writing only after `append_utf8`, which may allocate. Taking the node once through `string::node_of` is safe, since growth gives the node a new buffer but keeps its id. The local also remains in use after the append, just as `c.data2` does now. Tests should pin down that a variant makes `has_variants` true for the canonical id, and that a second `name_string` call answers the same node.

@@ -23,6 +23,16 @@
   return memory::buffer_of(hashtable::data_block(index_node))->cells_rw() + (id - 1);
 }
 
+// The nodes a symbol! cell holds (the layout is described in symbol.h).
+inline node_t spelling_node(uint32_t id) { return detail::entry(id)->data3; }
+inline node_t name_node(uint32_t id) { return detail::entry(id)->data2; }  // 0 until asked for
+inline void keep_name_node(uint32_t id, node_t name) { entry_rw(id)->data2 = name; }
+
+// Flags a canonical spelling as having variants; the block is written the first time only.
+inline void note_variants(uint32_t canonical) {
+  if (!has_variants(canonical)) entry_rw(canonical)->header |= variants_flag;
+}
+
 uint32_t intern(std::string_view s, bool any_case) {
   // The bytes are copied into the new spelling's buffer after an allocation: keep them where
   // the collector cannot move them, in a scratch buffer that keeps its room between calls (the
@@ -32,9 +42,8 @@
   scratch.assign(s.data(), s.size());
   uint32_t id = hashtable::find_symbol(index_node, reinterpret_cast<const uint8_t*>(scratch.data()),
                                        static_cast<uint32_t>(scratch.size()), any_case);
-  auto a = static_cast<int32_t>(detail::entry(id)->data1);
-  if (a > 0 && !(detail::entry(static_cast<uint32_t>(a))->header & variants_flag))
-    entry_rw(static_cast<uint32_t>(a))->header |= variants_flag;
+  uint32_t canonical = resolve(id);
+  if (canonical != id) note_variants(canonical);
   return id;
 }
 
@@ -47,20 +56,21 @@
 
 
 std::string_view spelling(uint32_t id) {
-  series_buffer* s = memory::buffer_of(detail::entry(id)->data3);
+  series_buffer* s = memory::buffer_of(spelling_node(id));
   return {reinterpret_cast<const char*>(s->head()), s->used_bytes()};
 }
 
 uint32_t count() { return memory::buffer_of(hashtable::data_block(index_node))->length(); }
 
 node_t name_string(uint32_t id) {
-  if (node_t cached = detail::entry(id)->data2) return cached;
+  if (node_t cached = name_node(id)) return cached;
   std::string text(spelling(id));  // making the string may move the spelling
-  cell c;
-  string::make_at(&c, static_cast<uint32_t>(text.size()));
-  string::append_utf8(c.data2, text);
-  entry_rw(id)->data2 = c.data2;  // the symbol block now keeps it
-  return c.data2;
+  cell made;
+  string::make_at(&made, static_cast<uint32_t>(text.size()));
+  node_t name = string::node_of(&made);
+  string::append_utf8(name, text);
+  keep_name_node(id, name);  // the symbol block now keeps it
+  return name;
 }
 
 node_t table() { return index_node; }
